When a server's SSH key does not match what is recorded, the user is shown the recorded fingerprint next to the new one. If several keys are recorded for that host, the fingerprint shown may belong to a key of a different type, so the comparison means little. Show the recorded key of the presented key's type where one exists, whichever known-hosts file holds it, and otherwise what is shown today.

`recorded_fingerprint` returns the fingerprint of the first line in one file that parses for `name` and has a public key. It never looks at the key's type, and `check_host_key` only asks it about `*changed_in`. The result becomes the `previous` value of the `TrustQuestion`, which the user compares with the fingerprint of the presented key. It is common for a host to have an RSA, an ECDSA and an Ed25519 line, so the first line is often not the counterpart of the key that the server now presents.

Take a file with an `ssh-rsa` line followed by an `ssh-ed25519` line for the same host, and a server that presents a new Ed25519 key. The present lines set `previous` to the RSA fingerprint, although that key may be unchanged on the server. With the new lines, the RSA line fails the type test, reading goes on, and `previous` becomes the old Ed25519 fingerprint. If the file has only the `ssh-rsa` line, the search by type finds nothing and the RSA fingerprint is shown, exactly as now.

The counterpart may also be in a different file from `*changed_in`: the user's own file may hold only an RSA line while ours holds the Ed25519 one. Choosing by type within `*changed_in` alone would miss that, so I search every file in `all`, in order, and stop at the first key of the right type. Only if none has one do I fall back to the present call on `*changed_in`, including its `SHA256:?` default. If two files hold different keys of the right type, the earlier file wins, which keeps to the order in which the files are consulted.

I prefer an optional `type` argument on `recorded_fingerprint` to another parsing function, because the skipping of comments and markers and the handling of `entry` already stand in `look_up` and `record` as well and should not be copied once more. Without the argument, the function behaves as it does today, which is what the fallback needs. A line of another type has to take the same path as a line that does not parse, so that its `entry` is freed before the next line is read; putting the type test in the existing condition should give that. `ssh_key_type` tells the ECDSA curves apart, so a P-256 key is not treated as the counterpart of a P-384 one. I think that is right, since those are separate host keys.

The lookup still runs only when `changed_in` is set, so at first contact `previous` stays empty. The question's own fingerprint and its recording callback are unaffected. Tests should pin down the two-line file with RSA first, the case where the matching type is only in a later file, and the fallback when only another type is recorded. The first two should expect the Ed25519 fingerprint, and the last the RSA one.

@@ -76,8 +76,9 @@
   return fingerprint;
 }
 
-// The first fingerprint recorded for `name` in `file`.
-std::optional<std::string> recorded_fingerprint(const fs::path& file, const std::string& name) {
+// The first fingerprint recorded for `name` in `file`; with `type`, the first one of a key of that type.
+std::optional<std::string> recorded_fingerprint(const fs::path& file, const std::string& name,
+                                                std::optional<ssh_keytypes_e> type = std::nullopt) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -85,7 +86,7 @@
     if (start == std::string::npos || line[start] == '#' || line[start] == '@') continue;
     struct ssh_knownhosts_entry* entry = nullptr;
     if (ssh_known_hosts_parse_line(name.c_str(), line.c_str() + start, &entry) == SSH_OK && entry &&
-        entry->publickey) {
+        entry->publickey && (!type || ssh_key_type(entry->publickey) == *type)) {
       std::string fingerprint = fingerprint_of(entry->publickey);
       ssh_knownhosts_entry_free(entry);
       return fingerprint;
@@ -162,7 +163,16 @@
   ssh_string_free_char(exported);
   if (!entry.ends_with('\n')) entry += '\n';
   std::optional<std::string> previous;
-  if (changed_in) previous = recorded_fingerprint(*changed_in, name).value_or("SHA256:?");
+  if (changed_in) {
+    // A host may have a key of each type on record. The one to compare with is that of the presented key's
+    // type, in whichever file it stands; a key of another type is shown only when there is none.
+    const ssh_keytypes_e type = ssh_key_type(key.get());
+    for (const auto& file : all) {
+      previous = recorded_fingerprint(file, name, type);
+      if (previous) break;
+    }
+    if (!previous) previous = recorded_fingerprint(*changed_in, name).value_or("SHA256:?");
+  }
   throw TrustQuestion(TrustSubject::SshHostKey, host, port, fingerprint_of(key.get()), std::move(previous),
                       [file = files.ours, name, entry] { record(file, name, entry); });
 }
